When a long text is pasted, the "Pasting text..." window covers only the import of the text. It closes before the words' fields are refreshed and their yi/bu tones are adjusted, so the rest of the work runs with no window from this import and no way to cancel it. Keep the window open until the words are ready, have it say which step is running, and let the bar run once across the whole job. Cancelling at a later step should leave the same state as cancelling the import does. Shorter texts should still paste without a window.

The progress window for a long paste belongs to ImportTextShowingProgress. That function returns early when the text is shorter than LongClipboardText. Otherwise it creates a TProgressScope as a local variable and passes ImportText a callback that forwards the percentage to Report. The scope is destroyed when the function returns, so the window goes away with it.

ImportClipboardText still has work to do at that point. It calls RefreshAllWordFields, which according to the comment below it gives the words the dictionary's readings again, and then AdjustYiBu over the whole text. Both calls handle the entire clipboard document, so their cost probably grows with the length of the text. The present lines open no window for them and do not check for a cancel after ImportText has returned.

The cause is therefore the lifetime of the scope, not anything missing from TProgressScope. The class already offers SetLabel to name the step under way, and Report returns false once the operation is to stop. What I need is an owner that lives as long as the whole import, plus a decision about how the steps share the bar.

One option is to open a second TProgressScope around the refresh and the tone adjustment. I reject it because the window would close and reopen in the middle of one paste, the bar would start again at zero, and each new scope clears ProgressCancelled. A click on Cancel that arrived late in the first phase could then be lost. One scope for the whole job avoids all three problems.

I put the scope in a small class, TImportSteps, which holds a std::optional of TProgressScope and fills it only when the length reaches LongClipboardText. The optional is needed because the scope can be neither copied nor assigned, and a short text must not create one at all, since its constructor disables the main window. The new standard header is the only extra include.

ImportClipboardText creates this object right after DivisionModeFor has run, and the length it passes is Text.size() at that moment. That matches the present order, where ImportTextShowingProgress measures the same Text after the division mode has been chosen. The threshold therefore selects the same texts as before: a text of 19999 characters gets no window and one of 20000 does.

The bar needs fixed shares because only ImportText reports how far it has got. RefreshAllWordFields and AdjustYiBu are called here without any callback, so all I can do is move the bar when each of them begins. I give the import the range from 0 to 70, start the refresh at 70 and the tones at 90, and finish at 100. These shares are a judgement rather than a measurement, and they are named constants so that they are easy to tune.

Take a text of 25000 characters. Under the present lines, a callback value of 50 puts the bar at 50 and a value of 100 puts it at 100, after which the window closes while the refresh is still to come. Under the new lines, 50 becomes 35 and 100 becomes 70. The label then changes for the refresh at 70, changes again for the tones at 90, and the bar reaches 100 once AdjustYiBu has returned. The bar does not jump back as long as ImportText reports rising percentages.

Cancelling has to mean the same thing at every step. Today a cancelled import clears Clipboard.Words and LastCopiedText and returns false, so that nothing half-imported is pasted later. I move those two statements into one helper, DropImportedWords, and call it wherever a step reports a cancel. FormatPending receives AutoFormat only after the last of these checks, so a late cancel leaves without setting it. The paste already tests the result of ImportClipboardText, so a false result that comes later needs no change there.

Timing sets a limit on how quickly Cancel can respond. Report is what lets pending events run, so a click made during RefreshAllWordFields is noticed at the report that precedes the tone adjustment. For the same reason I report once more after AdjustYiBu; without that report, a click during the last step would be ignored. Cancel does not interrupt either call halfway, and doing that would need a callback in those functions, which lies outside this change.

One point still has to be checked: whether RefreshAllWordFields or AdjustYiBu opens a progress scope of its own for a large document. If one of them does, the two scopes would be nested. TProgressScope seems prepared for its display being released by something else, since Form() returns nullptr in that case, so I expect at worst a missing label or bar and not a crash. It is still worth trying with a really long text.

For a short text the optional stays empty. Begin and Finish return true at once, so neither new check can stop the import, and ImportText is still called without a callback. The benchmark that calls ImportClipboardText ignores its result, and where a process has no display nothing is shown, although ProgressCancelled still stops the operation. The refresh and the tone adjustment keep their order and arguments for every length.

The labels go through _() like the existing caption, so they can be translated, and the caption "Pasting text..." stays as it is. The translation files will probably want entries for the three new texts; until then I assume the English text is shown. I word the labels by what the user gets, namely words being divided, looked up and given their tones, and leave the function names out of them.

A test should pin down the cancel contract at the later steps. With a text of at least 20000 characters and a display that cancels when it is told 70 or 90 percent, ImportClipboardText should return false with Words empty and LastCopiedText empty. A display that records its values should see them end at 100 when nobody cancels. A text of 19999 characters should never create a display and should return true with its words in place.

@@ -1,5 +1,7 @@
 // Turning the system clipboard's text into words of the clipboard document.
 #include "document/clipboard/ClipboardImport.h"
+
+#include <optional>
 
 #include "dictionary/chardata/CharTypes.h"
 #include "dictionary/chardata/WordAnalysis.h"
@@ -13,6 +15,46 @@
 #include "platform/text/Translation.h"
 
 namespace {
+
+// Where the steps of a long text's import begin on the progress bar, in
+// percent. Only the division into words reports how far it is; the steps
+// after it move the bar when they begin.
+constexpr int DivideStart = 0;
+constexpr int LookUpStart = 70;
+constexpr int TonesStart = 90;
+constexpr int StepsDone = 100;
+
+// The progress window over all steps of the import of a long text; for a
+// shorter one there is no window and no step is ever cancelled.
+class TImportSteps {
+public:
+    explicit TImportSteps(qsizetype TextLength)
+    {
+        if (TextLength >= LongClipboardText)
+            m_progress.emplace(_("Pasting text..."));
+    }
+
+    bool Shown() const { return m_progress.has_value(); }
+    // Names the step that begins and moves the bar to its start; false
+    // when the user cancelled.
+    bool Begin(const QString& Label, int StartPercent)
+    {
+        if (!m_progress)
+            return true;
+        m_progress->SetLabel(Label);
+        return m_progress->Report(StartPercent);
+    }
+    // Percent of the division into words, shown on its part of the bar.
+    bool ReportDivided(int Percent)
+    {
+        return !m_progress || m_progress->Report(DivideStart + Percent * (LookUpStart - DivideStart) / 100);
+    }
+    // Fills the bar; false when the user cancelled during the last step.
+    bool Finish() { return !m_progress || m_progress->Report(StepsDone); }
+
+private:
+    std::optional<TProgressScope> m_progress;
+};
 
 void TakeTargetSetup(TBWDocument& Clipboard, const TBWDocument& Target)
 {
@@ -67,16 +109,18 @@
     }
 }
 
-// A long text goes in part by part under the progress window; false when
-// the user cancelled it.
-bool ImportTextShowingProgress(TBWDocument& Clipboard, const QString& Text, TWordDivisionMode Mode)
-{
-    if (Text.size() < LongClipboardText) {
+// A long text goes in part by part as the first step of the progress
+// window; false when the user cancelled it.
+bool ImportTextShowingProgress(TBWDocument& Clipboard, const QString& Text, TWordDivisionMode Mode,
+                               TImportSteps& Steps)
+{
+    if (!Steps.Shown()) {
         Clipboard.ImportText(Text, Mode);
         return true;
     }
-    TProgressScope progress(_("Pasting text..."));
-    return Clipboard.ImportText(Text, Mode, [&progress](int Percent) { return progress.Report(Percent); });
+    if (!Steps.Begin(_("Dividing the text into words..."), DivideStart))
+        return false;
+    return Clipboard.ImportText(Text, Mode, [&Steps](int Percent) { return Steps.ReportDivided(Percent); });
 }
 
 // The import drops a line break at the start of a text, where no word
@@ -95,6 +139,14 @@
     while (end > 0 && (Text[end - 1] == u' ' || Text[end - 1] == u'\t'))
         --end;
     return end > 0 && (Text[end - 1] == u'\r' || Text[end - 1] == u'\n');
+}
+
+// After a cancel at any step: nothing half-imported stays to be pasted
+// later.
+void DropImportedWords(TBWDocument& Clipboard)
+{
+    Clipboard.Words.Clear();
+    LastCopiedText.clear();
 }
 
 } // namespace
@@ -112,18 +164,27 @@
     // The variant-character correction of the settings is part of
     // ImportText's clean-up, for the script chosen above.
     const TWordDivisionMode mode = DivisionModeFor(Text, Option);
-    if (!ImportTextShowingProgress(Clipboard, Text, mode)) {
-        // Nothing half-imported stays to be pasted later.
-        Clipboard.Words.Clear();
-        LastCopiedText.clear();
+    // The window of a long text stays until the words are ready.
+    TImportSteps steps(Text.size());
+    if (!ImportTextShowingProgress(Clipboard, Text, mode, steps)
+        || !steps.Begin(_("Looking up the words..."), LookUpStart)) {
+        DropImportedWords(Clipboard);
         return false;
     }
     Clipboard.RefreshAllWordFields();
+    if (!steps.Begin(_("Adjusting the tones..."), TonesStart)) {
+        DropImportedWords(Clipboard);
+        return false;
+    }
     // The refresh gave the words the dictionary's readings again: their
     // yi/bu tones are set here, so that the paste's undo snapshot holds the
     // readings the page shows, not ones the next layout changes all over
     // the text (which would make every later snapshot and undo rewrite it).
     Clipboard.AdjustYiBu(0, -1, false);
+    if (!steps.Finish()) {
+        DropImportedWords(Clipboard);
+        return false;
+    }
     Clipboard.FormatPending = AutoFormat;
 
     // A text of one paragraph pastes into the paragraph at the caret; one
